draw_rgbcircle can put the end of a row one pixel out of place, because the column is worked out in single precision. The same circle can therefore take a slightly different shape depending on where it is drawn: near the left edge of the picture some radii gain an extra pixel on the left, while the same radius further right is correct. Centres or radii too large for a float to hold exactly go wrong as well. For every centre and radius, the outline and the disc should have ends that are the exact positions rounded down, with clipping unchanged.

For each row, draw_rgbcircle calculates a left and a right end through the ends lambda. It takes the sine of an arc cosine in double, narrows the result to float, multiplies it by the drawn radius rp, and then subtracts the product from the centre column or adds it. floor_to_i64 turns both results into pixel columns. The disc passes these columns to hspan, and the outline joins each row to the row above with plot_line.

The weak point is the floor that follows a rounded float calculation. When the half chord of a row is a whole number, the true end falls exactly on a pixel column. An error of one unit in the last place is then enough to push the left end below that column, and the floor moves it by a whole pixel. Rows whose half chord has a clear fractional part do not suffer at ordinary sizes, which is why most circles look right.

A drawn radius of 25, so r = 26, shows the problem. In the rows 20 above and 20 below the centre the half chord is exactly 15, because 625 - 400 = 225. The float nearest to 0.6 is slightly too large, and 25 times that value rounds to about 15.00000095 instead of 15. With x = 20 the left position becomes about 4.999999, so the present code returns column 4, while the correct column is 5. The right end is 35 and is correct.

Whether this error survives depends on x. For a centre at column 32 the subtraction rounds back to exactly 17, which is correct, but for a centre at column 31 it stays just below 16 and the floor gives 15. The same disc is therefore one pixel wider in those two rows when its centre is at column 31 than when it is at column 32. A primitive that draws on integer pixels should not depend on its position in this way.

Large values fail for a simpler reason: a float cannot hold every integer above 16777216. With x = 16777217 and a drawn radius of 16777216, the centre row should start at column 1. The present code first rounds x down to 16777216 and so starts the row at column 0. No map symbol is likely to have that size, but the coordinates come from projections, and the file already promises to cope with values far outside the picture.

The comment on the lambda defends single precision because it hides the tiny sine at the poles. That does not hold for a centre at column 0: in the top row the left position is a very small negative number, and its floor is -1. Clipping hides this, since column -1 is outside the buffer. Even so, the method relies on rounding being helpful, and switching the lambda to double would only change which rows come out wrong.

I prefer to do the calculation in integers. The squared half chord is (rp - dy) * (rp + dy), where dy is the distance of the row from the centre row, and this is an exact 64-bit value. r is an int, so rp is below 2^31 and the product is below 2^62. The right end is x plus the square root rounded down. The left end is x minus the square root rounded up, which is the same as rounding the exact left position down. At a pole the product is zero, so both ends are the centre column without any special case.

The integer root can start from std::sqrt on a double, which keeps it short and needs no new include. That estimate may be off by one for large products, so two small integer loops correct it until root is the largest value whose square does not exceed n. The squares in those loops stay within 64 bits for the stated range. floor_sqrt belongs next to floor_div, since both give exact rounded-down results, and floor_to_i64 has no purpose once the ends are integers.

I keep the rounding convention as it is. A half chord of 3.5, for example, reaches 4 columns to the left and 3 to the right, so circles are not perfectly symmetric today. Making them symmetric would change nearly every circle the program draws, including the small red disc at the rotor position and the rings in the pass details, and that is a different request. With exact ends, circles of ordinary size change only in rows where float noise crossed a whole column.

The disc and the outline need the same treatment, so both get their ends from one function that returns left and right together. The outline also needs the ends of the row above its first visible row. That row is never above the top pole, because start is at least first + 1, so the product under the root cannot be negative. The clipping bounds for top, bottom, start and stop stay the same.

A test should draw a filled circle with r = 26 at x = 20, y = 40 and read row 20: column 4 is clear, and columns 5 to 35 are set. Today column 4 is set as well. The outline needs a different check, because the segment to the next row lights column 4 of row 20 in either case. What differs there is column 5, which is lit in row 19 today and in row 20 with exact ends.

A second test can draw the same radius at several centre columns, including 31 and 32, and require identical shapes after shifting. Small radii and a circle hanging over the left edge are also worth covering, since their results should stay as they are. Speed should not suffer, because one square root replaces an arc cosine and a sine per row, but that is probably still worth confirming with the outline benchmark.

@@ -1,6 +1,7 @@
 // The drawing primitives of the RGB canvas buffer. Everything is clipped to the buffer
 // here, so callers may draw symbols that hang over an edge of the map. Arithmetic runs
-// in 64 bits: coordinates come from projections and may be far outside the picture.
+// in 64-bit integers: coordinates come from projections and may be far outside the
+// picture, and the shape of a symbol must not depend on where it is drawn.
 #include "raster/rgbdraw.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
   i64 q = a / b;
   if ((a % b) != 0 && (a < 0)) --q;
   return q;
+}
+
+// Square root of n rounded down, for 0 <= n < 2^62. The double estimate may be one off
+// for a large n, so it is corrected in integers.
+i64 floor_sqrt(i64 n) {
+  i64 root = static_cast<i64>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
 }
 
 void put(RGBI& rgbi, const RgbColor& clr, i64 x, i64 y) {
@@ -75,14 +85,24 @@
   }
 }
 
-// The pixel column of a float position: rounded down (the same as truncation for the
-// visible, non-negative part, and no spurious column 0 for a circle hanging over the
-// left edge), and defined for values beyond the integer range.
-i64 floor_to_i64(float v) {
-  constexpr float kLimit = 4.0e18f;
-  if (!(v > -kLimit)) return static_cast<i64>(-kLimit);
-  if (v > kLimit) return static_cast<i64>(kLimit);
-  return static_cast<i64>(std::floor(v));
+// The outermost pixel columns of one row of a circle.
+struct RowEnds {
+  i64 left = 0;
+  i64 right = 0;
+};
+
+// The ends of the row that lies dy rows from the centre of a circle with centre column
+// x and drawn radius rp, for -rp <= dy <= rp. Both are the exact positions, x minus and
+// x plus half the chord, rounded down; on the left that means rounding the half chord
+// up. At the poles the half chord is 0 and both ends are the centre column.
+RowEnds circle_row_ends(i64 x, i64 rp, i64 dy) {
+  const i64 square = (rp - dy) * (rp + dy);
+  const i64 half_down = floor_sqrt(square);
+  const i64 half_up = half_down * half_down == square ? half_down : half_down + 1;
+  RowEnds ends;
+  ends.left = x - half_up;
+  ends.right = x + half_down;
+  return ends;
 }
 
 }  // namespace
@@ -133,24 +153,15 @@
 void draw_rgbcircle(RGBI* rgbi, const RgbColor& clr, int x, int y, int r, bool fill) {
   if (!rgbi || r < 2) return;
   const i64 rp = i64{r} - 1;
-  // Left and right ends of row i. Kept in single precision on purpose: the rounding
-  // of float hides the tiny sine at the poles, so both ends of the top and bottom
-  // rows land on the centre column.
-  auto ends = [&](i64 i, i64& left, i64& right) {
-    const float s = static_cast<float>(std::sin(std::acos(static_cast<double>(i - y) / static_cast<double>(rp))));
-    const float half = static_cast<float>(rp) * s;
-    left = floor_to_i64(static_cast<float>(x) - half);
-    right = floor_to_i64(static_cast<float>(x) + half);
-  };
+  // The rows of the two poles; every row drawn below lies between them.
   const i64 first = i64{y} - rp;
   const i64 last = i64{y} + rp;
   if (fill) {
     const i64 top = std::max<i64>(first, 0);
     const i64 bottom = std::min<i64>(last, i64{rgbi->height} - 1);
     for (i64 i = top; i <= bottom; ++i) {
-      i64 l = 0, rr = 0;
-      ends(i, l, rr);
-      hspan(*rgbi, clr, l, rr, i);
+      const RowEnds row = circle_row_ends(x, rp, i - y);
+      hspan(*rgbi, clr, row.left, row.right, i);
     }
     return;
   }
@@ -159,15 +170,12 @@
   const i64 start = std::max<i64>(first + 1, 0);
   const i64 stop = std::min<i64>(last, i64{rgbi->height});
   if (start > stop) return;
-  i64 pl = 0, pr = 0;
-  ends(start - 1, pl, pr);
+  RowEnds above = circle_row_ends(x, rp, start - 1 - y);
   for (i64 i = start; i <= stop; ++i) {
-    i64 l = 0, rr = 0;
-    ends(i, l, rr);
-    plot_line(*rgbi, clr, pl, i - 1, l, i);
-    plot_line(*rgbi, clr, pr, i - 1, rr, i);
-    pl = l;
-    pr = rr;
+    const RowEnds row = circle_row_ends(x, rp, i - y);
+    plot_line(*rgbi, clr, above.left, i - 1, row.left, i);
+    plot_line(*rgbi, clr, above.right, i - 1, row.right, i);
+    above = row;
   }
 }
 
